The GCOM-C option tables state their row count by hand, and a count that is too high compiles without complaint and gives the product extra variables with empty keys. A key entered twice in one table passes unnoticed as well. Make the build fail in both cases and say which table is wrong, so that a slip while adding a variable cannot reach users. The present catalogue must stay as it is.

Each table is a std::array of positional_row with a size written by hand. If that size is larger than the number of rows, aggregate initialisation fills the remaining elements with default rows, whose key is empty. The comment above add_gcomc_options already warns about this, but the warning is all the protection there is. The opposite slip, a size that is too small, is already a compile error because there are too many initialisers.

A repeated key is the second quiet mistake. option_catalogue keeps the options of a kind in a map keyed by string and the display order in a vector of strings. A key that occurs twice would therefore probably end up as one option but two entries in the order, and the index of one of the rows would be lost. That depends on how add is written, which I still have to check, but a repeated key is wrong in any case, because the key is what identifies a variable.

The tables are constexpr, so both mistakes can be caught by the compiler. I add one constexpr helper, has_distinct_keys, which returns false for an empty key or for a key that occurs again later in the same table. One static_assert per table calls it, and its message starts with the name of the table. std::to_array would deduce the sizes and so remove the first mistake, but it would mean rewriting each table declaration and would still accept a repeated key. A check at run time inside add would affect the other product families too, and it would report the mistake only when the program runs. The helper compares each pair of keys, which is cheap for tables of this size and costs nothing at run time.

Take clfg, which has the single row Cloud_flag and size 1. The helper returns true for it, so the build goes on as before. If somebody changes the size to 2 and forgets the new row, the present code compiles and passes a second row with an empty key to catalogue.add. With the check, the helper returns false at that row and the build stops with "clfg: empty or repeated key". If Cloud_flag is written twice with size 2, the present code compiles again, while the helper finds the two equal keys and the build stops with the same message.

The helper deliberately ignores the name member, because an empty name is legitimate and means that the output name equals the key. The comment above add_gcomc_options has to change, since the build now rejects the case it warns about. A table added later needs its own static_assert, so I say that in a comment beside the checks. The build itself tests the tables, and a run-time test only needs to pin down that the keys, their order and their indices are unchanged.

@@ -2,12 +2,31 @@
 // display position. "Land_warer_flag" and "NELR_380" are the keys that
 // stored settings files carry, so they stay as they are.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "settings/option_catalogue.h"
 
 namespace vardane {
 
 namespace {
+
+// True if every row has a key and no key occurs twice. An array size above the row count fails
+// this, because the trailing default rows have empty keys.
+constexpr bool has_distinct_keys(std::span<const positional_row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<positional_row, 13> vnr{{
@@ -88,11 +107,22 @@
     {"Cloud_flag"},
 }};
 
+// A new table needs its own line here.
+static_assert(has_distinct_keys(vnr), "vnr: empty or repeated key");
+static_assert(has_distinct_keys(pol), "pol: empty or repeated key");
+static_assert(has_distinct_keys(irs), "irs: empty or repeated key");
+static_assert(has_distinct_keys(nwlr), "nwlr: empty or repeated key");
+static_assert(has_distinct_keys(iwpr), "iwpr: empty or repeated key");
+static_assert(has_distinct_keys(sst), "sst: empty or repeated key");
+static_assert(has_distinct_keys(ltoa), "ltoa: empty or repeated key");
+static_assert(has_distinct_keys(rsrf), "rsrf: empty or repeated key");
+static_assert(has_distinct_keys(lst), "lst: empty or repeated key");
+static_assert(has_distinct_keys(clfg), "clfg: empty or repeated key");
+
 } // namespace
 
 // Each call replaces the kind's earlier set and order, so calling this twice leaves the same
-// catalogue. Each array size must match its row count. Otherwise, trailing default rows with empty
-// keys would be added.
+// catalogue. Each array size must match its row count; the static_asserts above reject a larger one.
 void add_gcomc_options(option_catalogue& catalogue)
 {
     // In VNR the stored key Land_warer_flag maps to the output name Land_water_flag at index 12.
